WriteLearningObject and WriteTopic each choose their object type and tag names on their own, and each spells out the same opening of an object element. The tags of a learning object therefore stand in both methods. A chapter's parent tag must equal the id tag its book wrote, yet only a comment says so. Please describe each kind of object that a book or chapter can become in one place, and make the build fail when a child's parent tag and its parent's id tag disagree. The written XML and the order in which ids are drawn must stay exactly as they are.

WriteLearningObject and WriteTopic do the same job one level apart. Each one turns mappingType into a bool, derives a type number and five tag names from it with conditional expressions, draws an id, and then writes eleven lines from the opening tag to the opening of the children element. Up to that point, only the type number, the tag names and the values passed in differ between the two bodies.

The three kinds of object are a topic with type 2, a learning object with type 3 and a course with type 4. The learning object is described twice: once as the true branch in WriteLearningObject, for mapping type 1, and once as the false branch in WriteTopic, for any other value. Its element, course_id, lo_id, lo_sequence and lo_desc are therefore typed in both methods, and nothing makes the two descriptions agree.

The link between the levels is more delicate than the repetition. A chapter receives its book's id as parentId and wraps it in its own parentTag, which has to be the tag the book used for that id. At present this holds because two separate conditional expressions happen to match. The comment above WriteTopic asks the reader to keep them in step, but the compiler cannot check a comment.

Suppose someone changes the book's ownTag for mapping type 1 from lo_id to another name and overlooks WriteTopic. The present code still compiles. Each topic then carries its parent's id under lo_id while the parent announces it under the new name. The XML stays well formed, so the mistake would probably surface only when a package is imported, far from its cause.

I want the kinds to be data. A table with three rows, ordered from the innermost kind outwards, holds the type number and the five tag names of each kind. The learning object then has exactly one row, whether a book or a chapter becomes one. The order of the rows also means something: the parent of a row is the row after it.

That order lets one function settle the mapping. BookRow returns row 1 for mapping type 1 and row 2 for any other value, and a chapter takes the row before its book's. I considered two functions, one choosing the book's kind and one the chapter's, but that would keep two conditions that have to agree, which is the weakness I am trying to remove.

With the table in place, the rule about the parent tag can be checked at compile time. The fields are std::string_view, whose comparison is constexpr, so a static_assert can compare the parentTag of row 0 with the ownTag of row 1, and that of row 1 with the ownTag of row 2. The renaming from my example then stops the build until both rows agree. The course's cur_id has no row above it, so it stays outside the check.

I could also drop parentTag from the rows and look it up in the next row, which would make a mismatch impossible. The course would then need a special case for cur_id, or an extra row that stands for no object these methods write. A plain field with an assertion is easier to read, and each row then shows every tag of its element that varies with the kind.

The opening lines move into OpenObject, which takes the row, the two ids, the sequence and the name. It writes the own id twice, before the type and again after the display line, just as both methods do now. CloseObject writes the two closing lines. I keep it separate from the opening because WriteTopic returns as soon as StepProgress reports a cancel, and in that case the closing tags must stay unwritten. A helper that closed the element automatically would change that output.

Escaping needs care, since the values are not treated alike. The ids are placed inside a CDATA section without escaping, while the name goes through CdataText, which supplies the section itself. OpenObject keeps these two paths apart: a small lambda wraps the raw values, and the name line is built separately. Sending the name through the lambda would nest one section inside another. The numbers now go through std::to_string, which gives the same decimal digits as the %d they replace.

The first example is a book named Main with parentId "P", sequence 1 and mapping type 1. The present code opens learning_object and writes P under course_id, the new id under lo_id, 3 as object_type_id, 1 under lo_sequence and the name under lo_desc. In the new code BookRow gives 1, that row holds the same type and tags, and OpenObject writes the same lines in the same order. A chapter of that book uses row 0, so it opens topic and writes the book's id under lo_id.

The second example is the same book with mapping type 2. The present code takes the false branches: the book becomes a course of type 4 with its parent under cur_id, and the chapter a learning_object of type 3 with its parent under course_id. In the new code the book takes row 2 and the chapter row 1, which hold exactly these values. Mapping type 0 or a negative value behaves like 2 in both versions, because only 1 is compared. The index can therefore only be 0, 1 or 2.

The ids depend on the order in which running numbers are taken, so the draw stays in each method, ahead of the first line and therefore ahead of any child. The argument to TakeExportNumber is still the object's own type, now read from the row. The signatures do not change either. The course export calls WriteLearningObject once with a fixed mapping type of 1 and once with the type it was given, and both calls keep compiling and get the same output.

A test should pin the complete text of a book with one named chapter for mapping type 1 and for one other value, with the export clock, address and running numbers fixed so that the ids are known. It should compare whole strings, because the repeated id line and the position of the name are easy to lose in a rewrite like this one. A cancel on the first page is worth a case as well: the topic's closing tag must be absent. The agreement of the parent tags needs no test at run time, since the assertion covers it.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <new>
+#include <string_view>
 
 namespace {
 
@@ -32,6 +33,62 @@
 // can hold.
 constexpr int kMaxPageEntries = 10000;
 
+// One kind of object that a book or a chapter becomes in a course import: its type number and the
+// tags of its element.
+struct ObjectKind {
+    int type;
+    std::string_view element, parentTag, ownTag, seqTag, nameTag;
+};
+
+// From the innermost kind outwards, so the parent of a row is the row after it.
+constexpr ObjectKind kObjectKinds[] = {
+    {2, "topic", "lo_id", "topic_id", "topic_sequence", "topic_name"},
+    {3, "learning_object", "course_id", "lo_id", "lo_sequence", "lo_desc"},
+    {4, "course", "cur_id", "course_id", "course_sequence", "course_title"},
+};
+static_assert(kObjectKinds[0].parentTag == kObjectKinds[1].ownTag &&
+                  kObjectKinds[1].parentTag == kObjectKinds[2].ownTag,
+              "an object names its parent by the parent's own id tag");
+
+// The row of a book: a learning object for mapping type 1, a course for any other value. Its
+// chapters take the row before it.
+constexpr int BookRow(int mappingType)
+{
+    return mappingType == 1 ? 1 : 2;
+}
+
+// Writes an object's element up to the start of its children. The ids are written without
+// escaping, so they must not contain ]]>; the name is escaped here.
+void OpenObject(CExportLines& lines, const ObjectKind& kind, const std::string& parentId,
+                const std::string& id, int sequence, const std::string& name)
+{
+    auto raw = [&lines](std::string_view tag, const std::string& value) {
+        const std::string text(tag);
+        lines("\t<" + text + "><![CDATA[" + value + "]]></" + text + ">\n");
+    };
+    lines("<" + std::string(kind.element) + ">\n");
+    raw(kind.parentTag, parentId);
+    // The object's own id stands twice, here and after the display line.
+    raw(kind.ownTag, id);
+    raw("object_type_id", std::to_string(kind.type));
+    raw(kind.seqTag, std::to_string(sequence));
+    raw("display", "1");
+    raw(kind.ownTag, id);
+    // CdataText brings its own CDATA section.
+    const std::string nameTag(kind.nameTag);
+    lines("\t<" + nameTag + ">" + CdataText(name) + "</" + nameTag + ">\n");
+    raw("status_id", "1");
+    raw("lock_flag", "0");
+    lines("\t<children>\n");
+}
+
+// Ends what OpenObject began, once the children are written.
+void CloseObject(CExportLines& lines, const ObjectKind& kind)
+{
+    lines("\t</children>\n");
+    lines("</" + std::string(kind.element) + ">\n");
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -50,34 +107,18 @@
 
 // Writes a chapter and its pages one level below the object its book became. Mapping type 1 makes
 // the chapter a topic (type 2) inside a learning object; any other value makes it a learning
-// object (type 3) inside a course. The tag names must follow the same choice as
-// WriteLearningObject's, because parentId is the id that method created. The name and the id are
-// escaped or wrapped here, so callers pass them raw.
+// object (type 3) inside a course. Its kind is the row before the book's in kObjectKinds, so its
+// parent tag is the one under which WriteLearningObject wrote parentId. OpenObject escapes the
+// name and wraps the ids, so callers pass them raw.
 int CCmsExportChapter::WriteTopic(CExportOutput& out, const std::string& parentId, int sequence,
                                   int mappingType, int indent)
 {
-    const bool topic = mappingType == 1;
-    const int type = topic ? 2 : 3;
+    const ObjectKind& kind = kObjectKinds[BookRow(mappingType) - 1];
     // Takes a new number on each call, so writing the same chapter twice gives two objects with
     // different ids.
-    const std::string id = MakeExportObjectId(type, TakeExportNumber(type));
-    const std::string element = topic ? "topic" : "learning_object";
-    const std::string parentTag = topic ? "lo_id" : "course_id";
-    const std::string ownTag = topic ? "topic_id" : "lo_id";
-    const std::string seqTag = topic ? "topic_sequence" : "lo_sequence";
-    const std::string nameTag = topic ? "topic_name" : "lo_desc";
+    const std::string id = MakeExportObjectId(kind.type, TakeExportNumber(kind.type));
     CExportLines lines(out, indent);
-    lines("<" + element + ">\n");
-    lines("\t<" + parentTag + "><![CDATA[" + parentId + "]]></" + parentTag + ">\n");
-    lines("\t<" + ownTag + "><![CDATA[" + id + "]]></" + ownTag + ">\n");
-    lines(ExportFormat("\t<object_type_id><![CDATA[%d]]></object_type_id>\n", type));
-    lines(ExportFormat("\t<%s><![CDATA[%d]]></%s>\n", seqTag.c_str(), sequence, seqTag.c_str()));
-    lines("\t<display><![CDATA[1]]></display>\n");
-    lines("\t<" + ownTag + "><![CDATA[" + id + "]]></" + ownTag + ">\n");
-    lines("\t<" + nameTag + ">" + CdataText(m_strName) + "</" + nameTag + ">\n");
-    lines("\t<status_id><![CDATA[1]]></status_id>\n");
-    lines("\t<lock_flag><![CDATA[0]]></lock_flag>\n");
-    lines("\t<children>\n");
+    OpenObject(lines, kind, parentId, id, sequence, m_strName);
     int j = 0;
     // Pages are numbered from 1, and the chapter's fresh id is passed down as their parent.
     for (const auto& page : m_pages) {
@@ -94,8 +135,7 @@
             if (step == kExportCancelled) return step;
         }
     }
-    lines("\t</children>\n");
-    lines("</" + element + ">\n");
+    CloseObject(lines, kind);
     return lines.Status();
 }
 
@@ -227,36 +267,17 @@
 int CCmsExportBook::WriteLearningObject(CExportOutput& out, const std::string& parentId,
                                         int sequence, int mappingType, int indent)
 {
-    const bool lo = mappingType == 1;
-    const int type = lo ? 3 : 4;
-    const std::string id = MakeExportObjectId(type, TakeExportNumber(type));
-    const std::string element = lo ? "learning_object" : "course";
-    const std::string parentTag = lo ? "course_id" : "cur_id";
-    const std::string ownTag = lo ? "lo_id" : "course_id";
-    const std::string seqTag = lo ? "lo_sequence" : "course_sequence";
-    const std::string nameTag = lo ? "lo_desc" : "course_title";
+    const ObjectKind& kind = kObjectKinds[BookRow(mappingType)];
+    const std::string id = MakeExportObjectId(kind.type, TakeExportNumber(kind.type));
     CExportLines lines(out, indent);
-    lines("<" + element + ">\n");
-    lines("\t<" + parentTag + "><![CDATA[" + parentId + "]]></" + parentTag + ">\n");
-    // The same id is written again after the display line, so both places must keep using this one
-    // variable.
-    lines("\t<" + ownTag + "><![CDATA[" + id + "]]></" + ownTag + ">\n");
-    lines(ExportFormat("\t<object_type_id><![CDATA[%d]]></object_type_id>\n", type));
-    lines(ExportFormat("\t<%s><![CDATA[%d]]></%s>\n", seqTag.c_str(), sequence, seqTag.c_str()));
-    lines("\t<display><![CDATA[1]]></display>\n");
-    lines("\t<" + ownTag + "><![CDATA[" + id + "]]></" + ownTag + ">\n");
-    lines("\t<" + nameTag + ">" + CdataText(m_strName) + "</" + nameTag + ">\n");
-    lines("\t<status_id><![CDATA[1]]></status_id>\n");
-    lines("\t<lock_flag><![CDATA[0]]></lock_flag>\n");
-    lines("\t<children>\n");
+    OpenObject(lines, kind, parentId, id, sequence, m_strName);
     int j = 0;
     // The same mapping type goes down to the chapters, so that their parent tag matches the id tag
     // written above. Chapters are numbered from 1 and sit two levels deeper, inside the children
     // element.
     for (const auto& chapter : m_chapters)
         lines.Nested([&] { return chapter->WriteTopic(out, id, ++j, mappingType, indent + 2); });
-    lines("\t</children>\n");
-    lines("</" + element + ">\n");
+    CloseObject(lines, kind);
     return lines.Status();
 }
 
